Fix how RtsPsiManager places a client's rows when the same UID occurs in more than one row. Today every row competes for a bin of its own. A third row with the same UID is therefore left out although that UID is already in the table, and a repeated UID can also push a different UID out. A left-out row counts as not shared, even if every client holds its UID. Rows with the same UID should share one bin and be placed or left out together. Lists without repeats must keep exactly today's placement and table size.

placeUids builds one pair of candidate bins per row and hands the whole list to assignCandidateBins. The pair comes from hash(uids[row], j, numBins) passed through perm, so it depends on the UID and not on the row. Two rows with the same UID therefore enter the assignment as two separate entries with identical candidates. Nothing in placeUids notices that both entries ask for the same thing, and each one that is placed receives its own bin.

That matters because a UID has at most two candidate bins. The documented contract of assignCandidateBins is that no bin is given twice and that a connected part holds at most as many rows as it has bins. Three rows with one UID bring three entries for at most two bins, so at least one of them gets -1. If the two candidates happen to coincide, the second row can already be the one that fails.

The final loop of placeUids then treats that row as a genuine loss. It pushes the UID into uninsertedUids, leaves uidsMapping at 0 and leaves placed at false. The header says that multiplyIndicatorVectors gives 1 for each row whose UID every client holds, and 0 for rows whose UID was left out of the table. Here the UID is in the table through its other rows, yet this row ends up as 0, so the row is lost for no good reason.

There is a second, quieter effect. A repeated UID that occupies both of its candidate bins takes a bin that another UID may need. The header explains a left-out UID by a part of the candidate graph that has more UIDs than bins, but with repeats the code really counts rows. A different UID can then be left out of a part that has room for every distinct UID in it.

Take the UIDs 7, 7, 7. numBins is 6, and suppose that the candidates of 7 after the permutation are bins 4 and 1. Under the present lines, two of the rows take bins 4 and 1 and the third gets -1, so uninsertedUids is {7} and the third entry of uidsMapping is 0. With one entry per distinct UID, the assignment sees a single pair (4, 1) and gives it one of those bins. All three rows then map to that bin, and uninsertedUids is empty.

Now take 7, 7, 9 and suppose that 9 also has the candidates 4 and 1. At present three rows compete for two bins, so one of them is left out. Rows are taken in row order, so that row is the one holding 9, a UID that appears only once. With distinct UIDs as the entries there are two entries for two bins, so 7 gets one, 9 gets the other, and no row is lost.

The cure is to group the rows by UID before the candidates are computed, run the assignment over the groups, and spread each group's answer back over its rows. assignCandidateBins should stay as it is. It only sees pairs of bins, and two different UIDs may well share both candidates, so it cannot tell a repeat from a coincidence. Only placeUids has the UIDs at hand.

Refusing repeated UIDs in the constructor would be shorter, but it would turn input that is accepted today into an exception. The documented checks do not mention repeats either. Two rows for one person is a plausible data set, and the per-row mapping can express it without trouble. Sharing a bin keeps such callers working and makes their result match what the header promises.

The order of the groups matters for compatibility. The assignment is deterministic and takes its entries in the order given, so I number the groups by first appearance. When no UID repeats, group g is row g, the candidate list equals today's list entry for entry, and the resulting bins are the same. Numbering the groups in sorted UID order would be a little simpler, but it could change which bin or which UID loses out for ordinary lists.

For finding the groups I prefer sorting row indices by UID, with ties broken by row, to a hash map. The manager accepts very long lists, and a few flat index vectors cost less memory than a node per UID. After the sort, the first index in each run of equal UIDs is that UID's first row. A pass in row order then assigns group numbers, and a repeated row can always look up its group because its first row comes earlier.

The number of bins must remain twice the number of rows, repeats included. insertToHash computes its own numBins from uids.size(), and the matching code regenerates the permutation for the number of bins and hashes with the same number. If placeUids shrank the table to the distinct UIDs, its bins would no longer fit the table that insertToHash writes. Keeping the count also means that a repeated UID simply leaves more empty bins.

With shared bins, insertToHash calls uidToBin more than once for the same row of the table. uidToBin assigns bits instead of accumulating them, and the UID is the same each time, so the repeated write changes nothing. I do not want extra bookkeeping to skip it. A short comment there is enough, since a reader might otherwise take two writes to one bin for a collision.

The mapping will now contain equal values for repeated rows. Repeated values are not new in themselves, because every left-out row already has 0, so whatever rearranges a vector by the mapping probably copes with them; that still has to be checked on the aggregator's side. If a repeated UID is left out, each of its rows keeps an entry in uninsertedUids, so that list still has one entry per lost row. A client that repeats UIDs while matching someone else's table is a separate matter, and this change does not touch it.

A test should build a client with the UIDs 7, 7, 7 and check that the three mapping entries are equal and that getUninsertedUids is empty. Another should mix repeats with single UIDs and check that different placed UIDs never share a bin. A third should pin a list without repeats to the bins that assignCandidateBins returns for its rows in order, which guards the compatibility claim. An empty list should still construct, since grouping it yields no groups and no call to hash.

@@ -1,7 +1,9 @@
 #include "psi/RtsPsiManager.h"
 
+#include <algorithm>
 #include <array>
 #include <iostream>
+#include <numeric>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -57,6 +59,48 @@
   std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(4096);
   std::size_t pos = buffer.size();
 };
+
+/// The rows of a UID list, grouped by UID. Groups are numbered in the order
+/// in which their UIDs first appear, so without repeated UIDs group g is
+/// row g.
+struct UidGroups
+{
+  /// Per group: the first row that holds its UID.
+  std::vector<std::size_t> firstRow;
+  /// Per row: the group of its UID.
+  std::vector<std::size_t> groupOf;
+};
+
+UidGroups groupRowsByUid(const std::vector<std::uint64_t>& uids)
+{
+  const std::size_t n = uids.size();
+  // Rows sorted by UID, the rows of one UID in row order: each run of equal
+  // UIDs starts with the first row of its UID.
+  std::vector<std::size_t> order(n);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&uids](std::size_t a, std::size_t b) {
+              return uids[a] != uids[b] ? uids[a] < uids[b] : a < b;
+            });
+  std::vector<std::size_t> first(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const bool repeated = i > 0 && uids[order[i]] == uids[order[i - 1]];
+    first[order[i]] = repeated ? first[order[i - 1]] : order[i];
+  }
+
+  UidGroups res;
+  res.groupOf.resize(n);
+  for (std::size_t row = 0; row < n; ++row) {
+    if (first[row] == row) {
+      res.groupOf[row] = res.firstRow.size();
+      res.firstRow.push_back(row);
+    } else {
+      // The first row comes earlier, so its group is already known.
+      res.groupOf[row] = res.groupOf[first[row]];
+    }
+  }
+  return res;
+}
 
 /// ceil(log2 i) for i >= 1 (0 for i = 1).
 int ceilLog2(std::uint64_t i)
@@ -110,22 +154,32 @@
   const std::uint64_t numBins = 2 * static_cast<std::uint64_t>(n);
   std::vector<std::uint64_t> perm;
   generateRandomPerm(perm, numBins, rtsId);
-  std::vector<std::array<std::uint32_t, 2>> candidates(n);
-  for (std::size_t row = 0; row < n; ++row)
+  // Each distinct UID asks for one bin, which all its rows share: with a bin
+  // per row, a repeated UID would use up both its candidates and leave out
+  // its further rows or other UIDs. The number of bins still counts every
+  // row, as the table's size does.
+  const UidGroups groups = groupRowsByUid(uids);
+  const std::size_t numGroups = groups.firstRow.size();
+  std::vector<std::array<std::uint32_t, 2>> candidates(numGroups);
+  for (std::size_t g = 0; g < numGroups; ++g) {
+    const std::uint64_t uid = uids[groups.firstRow[g]];
     for (int j = 0; j < numHashFunctions; ++j)
-      candidates[row][j] =
-          static_cast<std::uint32_t>(perm[hash(uids[row], j, numBins)]);
+      candidates[g][j] =
+          static_cast<std::uint32_t>(perm[hash(uid, j, numBins)]);
+  }
   const std::vector<std::int64_t> bins =
       assignCandidateBins(candidates, static_cast<std::uint32_t>(numBins));
   uidsMapping.assign(n, 0);
   placed.assign(n, false);
   uninsertedUids.clear();
   for (std::size_t row = 0; row < n; ++row) {
-    if (bins[row] < 0) {
+    // The bin of the row's UID; a left-out UID is listed once per row.
+    const std::int64_t bin = bins[groups.groupOf[row]];
+    if (bin < 0) {
       uninsertedUids.push_back(uids[row]);
       continue;
     }
-    uidsMapping[row] = static_cast<std::uint64_t>(bins[row]);
+    uidsMapping[row] = static_cast<std::uint64_t>(bin);
     placed[row] = true;
   }
 }
@@ -335,6 +389,7 @@
   const int numBins = static_cast<int>(2 * uids.size());
   const TTShape shape = tableShape(numBins, uidBits);
   DoubleTensor table({numBins, static_cast<int>(uidBits)});
+  // Rows that hold the same UID share its bin and write the same bits there.
   for (std::size_t row = 0; row < uids.size(); ++row)
     if (placed[row])
       uidToBin(table, uidsMapping[row], uids[row]);
